If the game crashes after a save has finished writing the temporary file but before the rename, a complete record of the ten times is left under the temporary name. When the ranking file itself is missing or damaged, loading reports no record, and the next save deletes the leftover. A player can lose the whole table that way. Loading should use a complete leftover record when the ranking file holds none. The next save should try to put that record in place as the ranking file before writing its own. A good ranking file must still decide the result.

A save puts its record into a new file under kRankingTempFileName and then renames that file over kRankingFileName. The comment on writeNewFile promises that it returns true only when every byte is written, flushed to the disk and the file closed. So there is a short stretch, between the end of the write and the rename, in which a complete record sits on the disk under the temporary name. If the process dies there, nobody picks that record up again.

loadRankingFile only ever opens kRankingFileName. If that open fails, if fewer than 32 bytes come back, or if the two check bytes do not match, it returns false. The next saveRankingFile then calls DeleteFileA on the temporary name without looking at what is in it. Usually this costs little, because the ranking file still holds the previous table. When the ranking file is missing, as on the very first save, or damaged, the leftover is the only good copy, and it is thrown away.

Take a folder without kotarun_ranking.dat and a leftover whose 32 bytes are a complete record with 61234 as its best time. Today kitOpenFile gives 0 for the ranking file, loadRankingFile returns false, and the table falls back to its defaults of 5999999. With the fallback, the first read fails in the same way, the second read succeeds on the temporary name, and times[0] becomes 61234. If the leftover were only 20 bytes long, the count would not equal rankingRecordBytes, and the result would be false both today and afterwards.

To read two names under exactly the same rules, I move the opening, length test, deciphering and CRC comparison out of loadRankingFile into a helper, readRecord, that takes the file name. Loading then tries the ranking file first and the temporary one only if that fails. The rule that a longer file is accepted moves along with it. A second copy of these checks for the leftover would be shorter to write, but the two copies could drift apart, and a leftover must pass every test that the real file passes.

The order of the two reads is a deliberate choice. A leftover can be newer than a good ranking file, so preferring it would sometimes recover one more time. However, the header describes loading as reading the ranking file, and someone who puts a good file there expects it to count. Asking the ranking file first means that a good one gives the same times as today and the temporary name is not even opened. The fallback only changes cases that end in false at present.

Loading alone is not enough, because the table module loads first and then saves after inserting a new time. If the save still began by deleting the temporary file, the recovered table would exist only in memory until the new record was in place. A failed write at that point would leave no record on the disk, and the next load would give the defaults. The fallback would have rescued the table for a single call and then lost it.

So before the existing DeleteFileA, saveRankingFile calls a helper, keepLeftoverRecord. It does nothing when the ranking file reads as good or when the leftover does not. Otherwise it renames the leftover over the ranking file. Loading could do that rename itself, but the header says that loadRankingFile never writes anything, and a mere viewing of the table should not touch the disk. The save is the right place, since it already owns both names.

The DeleteFileA stays unconditional. After a successful rename it finds nothing to remove, and in all other cases it clears the name so that the exclusive create can go ahead. If the rename of the leftover fails, the leftover is removed as it is now. The final rename targets the same name and would probably fail for the same reason, and keeping the stale file would block writeNewFile. Both renames need the same flags, so they share one small helper, renameOverRankingFile.

One result of a failed save does change. If the ranking file was missing or bad and a complete leftover existed, a save that fails later can now leave the leftover's record under the real name. That is better than the damaged file it replaces, but it means the opening comment may no longer claim that a failed save leaves any previous file untouched. The claim holds for a good file, and I reword it accordingly. The comment about the temporary name also has to explain the new step.

The CRC code has a single accumulator, so the order of the calls matters. keepLeftoverRecord runs its own checks through readRecord, which calls crcBegin before computing its CRC. By then the new record's CRC has already been stored in its last two bytes and its first block has been enciphered, and the helper works in its own buffer. The record to be written is therefore unaffected. The stored format does not change either.

A test should place a complete record under the temporary name with no ranking file and expect loadRankingFile to return true with those times, leaving both names as they were. The same should hold with a damaged ranking file. With a good ranking file and a different complete leftover, the ranking file's times must come back. A truncated leftover with no ranking file must still give false and leave times alone. A successful save over a leftover should end with the new times under the real name and nothing under the temporary one.

@@ -1,5 +1,6 @@
 // Reading and writing the ranking file. Failures are silent: a bad file reads as "no
-// record", a failed save leaves the previous file untouched.
+// record", a failed save leaves a good file untouched. A complete record that a crash left
+// under the temporary name counts while the ranking file itself holds none.
 #include "ranking/ranking_file.h"
 
 #include <cstring>
@@ -27,6 +28,24 @@
     wipeRankingKey(k);
 }
 
+// Reads the record in the file of that name into p and deciphers it; true only for a
+// complete record whose check holds. On false the contents of p mean nothing.
+bool readRecord(const char* name, unsigned char* p) {
+    std::memset(p, 0, rankingRecordBytes);
+    int handle = kitOpenFile(name, 0);
+    if (handle == 0) return false;
+    // A longer file is accepted: only its first 32 bytes count.
+    int count = kitReadFile(p, rankingRecordBytes, handle);
+    kitCloseFile(handle);
+    if (count != rankingRecordBytes) return false;
+
+    decipherFirstBlock(p);
+    unsigned char check[2];
+    crcBegin();
+    crcUpdateAndStore(check, p, checkedBytes);
+    return check[0] == p[checkedBytes] && check[1] == p[checkedBytes + 1];
+}
+
 // Writes the whole record to a file of that name that did not exist; true only when
 // every byte is written, flushed to the disk and the file closed.
 bool writeNewFile(const char* name, const unsigned char* record) {
@@ -41,23 +60,27 @@
     return ok && closed;
 }
 
+// Gives the temporary file the ranking file's name, replacing that file in one step.
+bool renameOverRankingFile() {
+    return MoveFileExA(kRankingTempFileName, kRankingFileName,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Makes a complete record left under the temporary name the ranking file, when that file
+// holds none itself. Otherwise both files stay as they are.
+void keepLeftoverRecord() {
+    unsigned char p[rankingRecordBytes];
+    if (readRecord(kRankingFileName, p)) return;
+    if (readRecord(kRankingTempFileName, p)) renameOverRankingFile();
+}
+
 }  // namespace
 
 bool loadRankingFile(int* times) {
     unsigned char p[rankingRecordBytes];
-    std::memset(p, 0, sizeof p);
-    int handle = kitOpenFile(kRankingFileName, 0);
-    if (handle == 0) return false;
-    // A longer file is accepted: only its first 32 bytes count.
-    int count = kitReadFile(p, rankingRecordBytes, handle);
-    kitCloseFile(handle);
-    if (count != rankingRecordBytes) return false;
-
-    decipherFirstBlock(p);
-    unsigned char check[2];
-    crcBegin();
-    crcUpdateAndStore(check, p, checkedBytes);
-    if (check[0] != p[checkedBytes] || check[1] != p[checkedBytes + 1]) return false;
+    // A good ranking file always decides. Only without one does a save count that was
+    // written whole but never renamed; it is read where it lies, nothing is moved here.
+    if (!readRecord(kRankingFileName, p) && !readRecord(kRankingTempFileName, p)) return false;
 
     // Taken as stored, in range and order or not.
     for (int i = 0; i < rankingCount; ++i)
@@ -83,17 +106,19 @@
     //
     // The temporary name is fixed. Only one copy of the game runs at a time (the kit
     // refuses a second), so a file of that name can only be left over from a crash, and
-    // it is removed first: a stale one never blocks the save. The removal takes a link
-    // itself, never its target, and the exclusive create then neither follows a link nor
-    // reuses a file that appeared in between; at worst that save fails, and the old file
-    // is kept.
+    // it is dealt with first. When it holds a complete record and the ranking file holds
+    // none, it becomes the ranking file, so that a failure below does not lose it. What is
+    // still there after that is removed: a stale one never blocks the save. The removal
+    // takes a link itself, never its target, and the exclusive create then neither follows
+    // a link nor reuses a file that appeared in between; at worst that save fails, and the
+    // old file is kept.
+    keepLeftoverRecord();
     DeleteFileA(kRankingTempFileName);
     if (!writeNewFile(kRankingTempFileName, p)) {
         DeleteFileA(kRankingTempFileName);
         return false;
     }
-    if (!MoveFileExA(kRankingTempFileName, kRankingFileName,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!renameOverRankingFile()) {
         DeleteFileA(kRankingTempFileName);
         return false;
     }
